ParseSequence drops data from a loop file without telling anyone. A UTF-16 string with units above 0xFF comes back with '?' in their place, so an asset name can quietly become one that matches no file. Bytes after the last key record are ignored, even though they may mean keyframe_count is too small.

Report both cases in the parsed sequence's existing warnings, ready to show, with the file, byte offset and field in the wording load errors use. One warning per affected string is enough. Such files must still load, with the same values as today.

Two places in the parser lose information and leave no trace of it. When String reads a UTF-16 string, it keeps a unit of at most 0xFF as one byte and turns any other unit into '?'. And once the key loop has stored its last record, parsing ends without asking whether the file ends there too. Both are tolerable choices for a reader, but the person who owns the file has no way to learn that either one happened.

The first loss matters because strings in a loop often name assets. A curly apostrophe, 0x2019, in a picture name becomes a question mark, and a later "no such file" then complains about a name the author never wrote. The second matters because bytes after the last record suggest a keyframe_count that is too low, or two files run together. In either case the loop plays, but it is probably not the loop that was meant.

Refusing these files is the obvious alternative, and I reject it. They load today, and turning a lossy name into a LoadError would take away a loop whose only fault may be one missing picture. ParsedSequence already has a warnings vector for what reading noticed without refusing the file, so the information has a natural home and the signature of ParseSequence can stay as it is. I also leave the '?' substitution alone. Mapping some units to Windows-1252 bytes would change the strings callers get, which is a separate decision, and units without such a byte would still need a warning.

For the wording I build a LoadError and call its ToString, which gives "FILE: at byte N (FIELD): MESSAGE" and escapes control characters. The warnings comment in the header describes a line and column, which suits a loop source; a binary file has only byte offsets, so the error's form is the closest match. FieldReader therefore needs the path and a reference to the vector. Both outlive it, because the path is a parameter and seq is declared before the reader. Keeping a small Warn method on the reader lets String report directly, without every caller of String having to pass something back.

Take a string of three UTF-16 units, 0x0061, 0x2019 and 0x0062, whose prefix starts at byte 40 of s.lqf. At present the result is "a?b" and nothing else. With the new code the result is still "a?b", and warnings gains one line with the message "UTF-16 units replaced by '?': 1 of 3, the first 0x2019", placed at byte 40 under the string's field name. A unit of exactly 0x00FF is still copied as a byte and is not counted. A real question mark, 0x003F, is not counted either, because the count looks at the unit and not at the output.

For trailing data, take keyframe_count 2 followed by three complete records and 12 more bytes. Today the 12 bytes disappear silently. Afterwards the key data is the same, and the warning reads "keyframe_count 2 calls for 3 key records; bytes ignored after them: 12", at the offset where the first of those bytes lies. A file that ends exactly on its last record has remaining() equal to 0 and produces no warning.

The volume of warnings stays bounded. I count the replaced units and report once per string, so a long name in a non-Latin script yields one line and not hundreds. If a string is read and a later field then fails, the catch clause returns only the LoadError and the earlier warning goes with the discarded sequence. That is acceptable, since the failure is what the user has to act on first.

Tests should pin the converted string together with its warning, the 0x00FF and 0x0100 boundary, two bad units in one string giving a single warning, and a trailing byte that still parses. A clean file should leave warnings empty. It still has to be checked which front ends print this vector for a binary file; the dump command reads one through ReadSequenceFile and is the likeliest place for a user to look.

@@ -18,7 +18,15 @@
 
 class FieldReader {
  public:
-  explicit FieldReader(std::span<const uint8_t> bytes) : r_(bytes) {}
+  // `path` and `warnings` must outlive the reader.
+  FieldReader(std::span<const uint8_t> bytes, const std::string& path, std::vector<std::string>& warnings)
+      : r_(bytes), path_(path), warnings_(warnings) {}
+
+  // Notes something the file holds that is not kept, without refusing the file. Worded as a
+  // LoadError is: file, byte offset, field, message.
+  void Warn(uint64_t at, const std::string& field, const std::string& message) {
+    warnings_.push_back(LoadError{path_, message, at, field}.ToString());
+  }
 
   uint64_t offset() const { return r_.offset(); }
   size_t remaining() const { return r_.remaining(); }
@@ -54,10 +62,26 @@
       return out;
     }
     out.reserve(static_cast<size_t>(length));
+    uint64_t replaced = 0;
+    uint16_t first_replaced = 0;
     for (uint64_t i = 0; i < length; ++i) {
       uint16_t unit = 0;
       r_.Read(unit);
-      out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+      if (unit <= 0xFF) {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      if (replaced == 0) first_replaced = unit;
+      ++replaced;
+      out += '?';
+    }
+    // One warning for the whole string, however many units it lost.
+    if (replaced > 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(first_replaced));
+      Warn(start, field,
+           "UTF-16 units replaced by '?': " + std::to_string(replaced) + " of " + std::to_string(length) +
+               ", the first " + code);
     }
     return out;
   }
@@ -89,6 +113,8 @@
   }
 
   ByteReader r_;
+  const std::string& path_;
+  std::vector<std::string>& warnings_;
 };
 
 std::string KeyField(int32_t k, const char* what) { return "key " + std::to_string(k) + " " + what; }
@@ -98,7 +124,7 @@
 Expected<ParsedSequence> ParseSequence(std::span<const uint8_t> bytes, const std::string& path) {
   ParsedSequence seq;
   seq.path = path;
-  FieldReader in(bytes);
+  FieldReader in(bytes, path, seq.warnings);
   try {
     seq.version = in.F32("sequence_version");
     const float v = seq.version;
@@ -169,6 +195,12 @@
       in.Floats(&seq.key_floats[next], floats);
       next += floats;
     }
+    // The last key record ends the file; anything after it is not kept, and may mean that
+    // keyframe_count is too small.
+    if (in.remaining() > 0)
+      in.Warn(in.offset(), "key records",
+              "keyframe_count " + std::to_string(seq.keyframe_count) + " calls for " + std::to_string(keys) +
+                  " key records; bytes ignored after them: " + std::to_string(in.remaining()));
   } catch (const ParseFailure& failure) { return LoadError{path, failure.message, failure.offset, failure.field}; }
   return seq;
 }
